The tests for kept surface storage work through real surfaces and describe what is kept only loosely, as "a few megabytes". The exact rules of the device link are not pinned down. These are the smallest block it keeps, how much it holds during and outside a device loss, which blocks go first, and which block answers a request. A slip at one of these boundaries could waste memory or slow a restore without any test noticing. Please add cases that check these rules at their exact limits, without needing a device.

The device link keeps the pixel storage of released surfaces so that later surfaces can take it back. Its behaviour rests on a handful of numbers: 64 KiB as the smallest block worth keeping, 64 MiB as the limit during a device loss, 12 MiB as the limit at other times, and a quarter as the most by which a block may exceed a request. The class comment here says the storage tests read the link's byte count to follow freed blocks, which is a view from the outside.

The comments above the existing storage tests show how loose that view is. One says that what is kept "stays a few megabytes however many surfaces go", and the next speaks of a surface "a little smaller" than a kept block. These are fair descriptions of the intent, but they name no boundary. If a comparison in the link changes from greater-than to greater-or-equal, or a limit moves by a megabyte, a test written to that level of detail probably still passes.

Going through textures and image surfaces is also a poor way to reach a boundary. A surface's storage is a little larger than its pixels, so its size is not a round number, and hitting 64 KiB or 64 MiB to the byte means working backwards from widths, heights and padding. The result depends on how a surface lays out its memory as well as on the link, so a failure does not say which of the two is wrong.

The link itself needs none of that. DeviceLink is default-constructible, and its device pointer may stay null, because only GetDevice uses it. GiveSpareStorage, TakeSpareStorage, KeepSpareStorage and SpareBytes are public and work on plain SurfaceStorage vectors. A test can therefore make a link on the stack and offer it blocks of whatever size it wants, which gives exact control over every boundary.

The alternative is to tighten the surface tests with more byte counts. I prefer to leave them alone, because they prove something different: that surfaces really use the link and start cleared. The new cases cover the arithmetic of the link, so each kind of failure points at one place.

To tell blocks apart I write a number into the first byte of each one. Comparing addresses is risky here, because a dropped block goes back to the system and a later allocation may land at the same address. The link promises that a taken block keeps whatever was written in it, so the mark survives, and checking it covers that promise too. Two small helpers are enough: GiveBlock offers a marked block and returns whether it was kept, and TakeBlock returns the mark of the block it gets, or -1 when nothing fits.

GiveBlock also checks what happens to the caller's vector. A kept block is moved into the link, so the vector is empty afterwards, while a refused block must still have its full size. The second half matters because a caller whose storage is refused still owns it. Putting the check in the helper applies it to every offer in every new case.

For the loss limit, sixteen blocks of 4 MiB add up to exactly 64 MiB. The sixteenth is accepted because the link refuses only when the sum would exceed the limit. One more block of 64 KiB is then refused and the count stays at 64 MiB, so a full link in a loss does not push out older blocks. When KeepSpareStorage(false) ends the loss, thirteen blocks are dropped from the old end and 12 MiB remain. Taking blocks of 4 MiB then yields marks 16, 15 and 14, and after that -1.

A block of 13 MiB shows the difference between the two states on its own. Outside a loss it is refused outright, since it can never fit within 12 MiB. In a loss it is accepted. If a block of 1 MiB is kept before it and another after it, the end of the loss drops the first 1 MiB block and then the 13 MiB one, and 1 MiB is left. The small early block goes although dropping the big one alone would have been enough, which pins the order as strictly oldest first.

Outside a loss the link makes room instead of refusing. With three blocks of 4 MiB it is full at 12 MiB. Offering 1 MiB drops only the first block, so the count is 9 MiB, and requests for 4 MiB return marks 3 and 2, then -1. A block of exactly 12 MiB is still accepted and empties the rest, while one byte more is refused and leaves the kept block in place. That last point is worth a check, because dropping blocks before testing the size would lose everything for nothing.

The smallest size applies in both directions. A block of 65535 bytes is not kept, while one of 65536 bytes is. A request for 65535 bytes gets nothing even though the 65536-byte block lies well within a quarter of it, because small requests are turned away before the search. The minimum also holds in a loss, so I check the refusal there as well.

For the choice of block, a request of 1 MiB accepts at most 1310720 bytes. A block one byte larger is passed over and one of exactly that size is taken. A block one byte smaller than the request never serves it. When several blocks fit, the smallest wins, and among equal sizes the latest. Blocks of 1152, 1088, 1088 and 1216 KiB marked 1 to 4 therefore come out in the order 3, 2, 1, 4.

Cost is a small concern, since one case holds 64 MiB at once. The link's documentation says that a new block comes zeroed from the system and is not paged in until written, and the helper writes a single byte per block, so little of that memory should actually be touched. Each link is local to its test, so nothing it keeps can reach another test.

The rest is housekeeping. The file now names DeviceLink and SurfaceStorage directly in its own helpers, so it should include platform/d3d8/device_link.h rather than rely on surface.h to bring it in. The summary at the top and the class comment should mention the kept storage, so that a reader knows where the limits are checked. No production code changes, and the existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The object model of the Direct3D stand-in: creation, caps and formats from the profile, reference
-// counting, locks, copies, reset rules, device loss, presentation and result names.
+// counting, locks, copies, reset rules, device loss, kept surface storage, presentation and result
+// names.
 
 #include <atomic>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/testing/device_fixture.h"
+#include "platform/d3d8/device_link.h"
 #include "platform/d3d8/surface.h"
 #include "platform/testing/d3d8_hooks.h"
 #include "platform/d3dx8.h"
@@ -22,7 +24,8 @@
 // create their own objects. Failures, device loss and hardware limits are set from outside through
 // platform hooks and the profile, which live outside the device, so what one test sets can reach
 // the next unless it is used up or put back. The storage tests also read the device link's byte
-// count to follow freed blocks.
+// count to follow freed blocks; the exact limits of what a link keeps are checked by plain tests
+// that make a link without a device.
 class DeviceObjectTest : public d3dtest::DeviceTest {
  protected:
   // Runs even when an ASSERT ends the test body early, so a loss forced halfway through a test
@@ -45,6 +48,27 @@
   pp.SwapEffect = D3DSWAPEFFECT_COPY;
   pp.Windowed = TRUE;
   return pp;
+}
+
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+
+// Offers the link a new block of exactly this size and says whether it was kept. The mark goes into
+// the first byte, so that a block can be told from others of its size when it is taken back.
+bool GiveBlock(platform::d3d8::DeviceLink& link, size_t bytes, int mark) {
+  platform::d3d8::SurfaceStorage storage(bytes);
+  storage[0] = static_cast<uint8_t>(mark);
+  const bool kept = link.GiveSpareStorage(storage);
+  // A kept block has moved into the link; a refused one is left whole with its owner.
+  EXPECT_EQ(storage.size(), kept ? 0 : bytes);
+  return kept;
+}
+
+// Asks the link for storage and returns the mark of the block it hands out, or -1 when it has none
+// that fits. The block is freed on return and does not go back to the link.
+int TakeBlock(platform::d3d8::DeviceLink& link, size_t bytes) {
+  const platform::d3d8::SurfaceStorage storage = link.TakeSpareStorage(bytes);
+  return storage.empty() ? -1 : storage[0];
 }
 
 TEST(Direct3D, CreateChecksTheSdkVersionAndCanBeMadeToFail) {
@@ -393,6 +417,41 @@
   later->Release();
 }
 
+TEST(SpareStorage, ALossKeepsUpTo64MiBAndItsEndDropsTheOldestDownTo12) {
+  platform::d3d8::DeviceLink link;
+  link.KeepSpareStorage(true);
+  // Sixteen blocks of 4 MiB reach the limit exactly, so the last of them is still kept.
+  for (int i = 1; i <= 16; ++i) EXPECT_TRUE(GiveBlock(link, 4 * kMiB, i)) << i;
+  EXPECT_EQ(link.SpareBytes(), 64 * kMiB);
+  // In a loss a full link refuses the newcomer and drops nothing to make room for it.
+  EXPECT_FALSE(GiveBlock(link, 64 * kKiB, 17));
+  EXPECT_EQ(link.SpareBytes(), 64 * kMiB);
+  link.KeepSpareStorage(false);
+  EXPECT_EQ(link.SpareBytes(), 12 * kMiB);
+  // The three latest blocks are left, and the latest of them is handed out first.
+  EXPECT_EQ(TakeBlock(link, 4 * kMiB), 16);
+  EXPECT_EQ(TakeBlock(link, 4 * kMiB), 15);
+  EXPECT_EQ(TakeBlock(link, 4 * kMiB), 14);
+  EXPECT_EQ(TakeBlock(link, 4 * kMiB), -1);
+  EXPECT_EQ(link.SpareBytes(), 0u);
+}
+
+TEST(SpareStorage, ABlockOver12MiBIsKeptOnlyDuringALoss) {
+  platform::d3d8::DeviceLink link;
+  EXPECT_TRUE(GiveBlock(link, kMiB, 1));
+  EXPECT_FALSE(GiveBlock(link, 13 * kMiB, 2));
+  link.KeepSpareStorage(true);
+  // What was kept before the loss stays when it begins.
+  EXPECT_EQ(link.SpareBytes(), kMiB);
+  EXPECT_TRUE(GiveBlock(link, 13 * kMiB, 3));
+  EXPECT_TRUE(GiveBlock(link, kMiB, 4));
+  // Blocks go strictly by age: the first is dropped too, although dropping the 13 MiB one alone
+  // would have been enough.
+  link.KeepSpareStorage(false);
+  EXPECT_EQ(link.SpareBytes(), kMiB);
+  EXPECT_EQ(TakeBlock(link, kMiB), 4);
+}
+
 // Outside a restore too, the latest storage of large surfaces that go is kept for a while: a picture load
 // asks again for the sizes the one before it dropped. A surface made on it starts cleared, and what is kept
 // stays a few megabytes however many surfaces go.
@@ -444,6 +503,38 @@
   again->Release();
 }
 
+TEST(SpareStorage, OutsideALossANewBlockPushesOutTheOldest) {
+  platform::d3d8::DeviceLink link;
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(GiveBlock(link, 4 * kMiB, i)) << i;
+  EXPECT_EQ(link.SpareBytes(), 12 * kMiB);
+  // Room for 1 MiB costs the whole first block and no other.
+  EXPECT_TRUE(GiveBlock(link, kMiB, 4));
+  EXPECT_EQ(link.SpareBytes(), 9 * kMiB);
+  EXPECT_EQ(TakeBlock(link, 4 * kMiB), 3);
+  EXPECT_EQ(TakeBlock(link, 4 * kMiB), 2);
+  EXPECT_EQ(TakeBlock(link, 4 * kMiB), -1);
+  // A block of the full 12 MiB is kept alone; one byte more is refused and costs nothing kept.
+  EXPECT_TRUE(GiveBlock(link, 12 * kMiB, 5));
+  EXPECT_EQ(link.SpareBytes(), 12 * kMiB);
+  EXPECT_FALSE(GiveBlock(link, 12 * kMiB + 1, 6));
+  EXPECT_EQ(link.SpareBytes(), 12 * kMiB);
+  EXPECT_EQ(TakeBlock(link, 12 * kMiB), 5);
+}
+
+TEST(SpareStorage, SizesBelow64KiBAreNeitherKeptNorServed) {
+  platform::d3d8::DeviceLink link;
+  EXPECT_FALSE(GiveBlock(link, 64 * kKiB - 1, 1));
+  EXPECT_EQ(link.SpareBytes(), 0u);
+  EXPECT_TRUE(GiveBlock(link, 64 * kKiB, 2));
+  // The kept block is only a byte larger than this request, which is refused for its own size.
+  EXPECT_EQ(TakeBlock(link, 64 * kKiB - 1), -1);
+  EXPECT_EQ(TakeBlock(link, 64 * kKiB), 2);
+  // The minimum holds in a loss as well.
+  link.KeepSpareStorage(true);
+  EXPECT_FALSE(GiveBlock(link, 64 * kKiB - 1, 3));
+  EXPECT_EQ(link.SpareBytes(), 0u);
+}
+
 // A surface a little smaller than a kept block takes it, and reads all zero however the block was written
 // before; one much smaller leaves the block kept.
 TEST_F(DeviceObjectTest, ASomewhatSmallerSurfaceTakesALargerKeptBlockAndStartsCleared) {
@@ -491,6 +582,34 @@
   EXPECT_TRUE(cleared);
   again->Release();
   held->Release();
+}
+
+TEST(SpareStorage, ARequestTakesABlockAtMostAQuarterLarger) {
+  platform::d3d8::DeviceLink link;
+  const size_t most = kMiB + kMiB / 4;
+  EXPECT_TRUE(GiveBlock(link, most + 1, 1));
+  EXPECT_EQ(TakeBlock(link, kMiB), -1);
+  EXPECT_TRUE(GiveBlock(link, most, 2));
+  EXPECT_EQ(TakeBlock(link, kMiB), 2);
+  // A block that is too small by a single byte does not serve either.
+  EXPECT_TRUE(GiveBlock(link, kMiB - 1, 3));
+  EXPECT_EQ(TakeBlock(link, kMiB), -1);
+  // Both misfits are still kept.
+  EXPECT_EQ(link.SpareBytes(), (most + 1) + (kMiB - 1));
+}
+
+TEST(SpareStorage, TheSmallestFittingBlockGoesFirstAndTheLatestOfEqualOnes) {
+  platform::d3d8::DeviceLink link;
+  // All four fit a request of 1 MiB, which takes blocks of up to 1280 KiB.
+  EXPECT_TRUE(GiveBlock(link, 1152 * kKiB, 1));
+  EXPECT_TRUE(GiveBlock(link, 1088 * kKiB, 2));
+  EXPECT_TRUE(GiveBlock(link, 1088 * kKiB, 3));
+  EXPECT_TRUE(GiveBlock(link, 1216 * kKiB, 4));
+  EXPECT_EQ(TakeBlock(link, kMiB), 3);
+  EXPECT_EQ(TakeBlock(link, kMiB), 2);
+  EXPECT_EQ(TakeBlock(link, kMiB), 1);
+  EXPECT_EQ(TakeBlock(link, kMiB), 4);
+  EXPECT_EQ(TakeBlock(link, kMiB), -1);
 }
 
 // Stands in for a window and keeps what the last Present handed over. The pixel is copied out
